The recolour tests run the palette, the ramp and the partial ramp over whole pixel vectors only. The overloads that work on raw memory, and the colour table laid out for a bake, are not exercised at all, so a wrong lookup or a write past the given pixel count would go unnoticed. Cover them: they must give the same pixels and the same return value as the vector calls in the existing pixel cases, leave neighbouring memory alone, find colliding colours in the table, and bake an image in pieces exactly as in one go.

CreatureRecolor offers each pixel operation in two shapes. One takes a `std::vector<std::uint8_t>&`, the other takes a pointer and a count of 4-byte pixels. For the palette there is a third shape, which takes a `ColorTable` instead of a `ColorMap`. The tests call the vector shape every time: `CreatureRecolor::apply(frame, ...)`, `CreatureRecolor::applyRamp(frame, ramp)` and `CreatureRecolor::applyRampPartial(frame, ramp, ...)`.

The header says that the table is laid out for the lookups of a bake, so the raw forms are probably what production code runs most. The vector forms may well delegate to the raw ones, but that still has to be checked, and a test should not rest on it. Even if they do delegate, nothing pins the table lookup, and nothing pins the promise that a raw call stays inside its count.

The cheapest strong check reuses the golden values that are already here. The palette, ramp and partial ramp cases have carefully chosen pixels with known results. If each of those calls also runs the raw forms on a copy of the starting pixels and compares both pixels and return value, every golden value covers every form. Writing a second set of raw tests with copied numbers would double the constants and let the two sets drift apart.

So I want three small wrappers, `applyAllForms`, `applyRampAllForms` and `applyRampPartialAllForms`. Each calls the vector form first and returns its result, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. Then each hands the saved starting pixels to the raw forms through `expectSameInMemory`. No present expectation is dropped, because the vector form still runs on the caller's frame.

A raw call has one failure that a vector call can hide, namely touching pixels outside its count. I therefore place a guard pixel on either side of the copy. The guard must be a colour that the operation can recolour, otherwise an overrun would leave it unchanged and go unseen. For the palette I take the first source colour of the map, and for the ramps I take {200, 100, 50, 255}, which the golden ramp already turns into {135, 126, 128, 255}.

Take the palette case with the map from 0xFF0000 to 0xFF00FF00. Today the vector call turns the first pixel, {255, 0, 0, 255}, into {0, 255, 0, 255} and leaves the pixel with alpha 11 alone, and that is all the test learns. With the wrapper, the same three pixels also sit between two opaque red guards. The map form and the table form must both return true, produce the same three pixels and keep both guards red.

The table deserves tests of its own, because its interesting behaviour is in collisions. `slotOf` multiplies the colour by an odd constant and masks the low bits, so the slot depends only on the low bits of the colour. Two colours that differ in red alone share their low 16 bits, and therefore they share their first slot in any table of up to 65536 slots. Colours that happen to be spread out would rarely reach the probing loop.

I build maps of four such colours, with red 1, 3, 5 and 7 over a common low byte, and look up red 0 to 8. The odd ones must return their own target. The even ones must miss after walking the chain, and they must leave the target variable as it was, which `find` guarantees by writing it only on a hit.

Repeating this for all 256 low bytes also reaches the wrap-around. Multiplication by an odd number permutes the slots, so in a table of up to 256 slots some chain starts at the last slot. If four entries get exactly 16 slots, the header's minimum, low byte 0x0F starts at slot 15 and the chain continues at slots 0, 1 and 2. I do not compute slots in the test, since the hash is private and free to change.

The ends of the colour range matter as well. Sources are stored as the colour plus one, with 0 marking a free slot, so black is the colour that a careless encoding would lose. I check black and white as sources, and I check that words above 0xFFFFFF miss. An empty table, whether default-constructed or built from an empty map, must miss too.

Then the table has to behave in a real bake. A frame of the 128 reds from 128 to 255, with only the even shades mapped to green, makes hits and misses alternate along one chain. The compile fixture gives a second check: its blue pick maps 0xFF0000 to 0x0000FF and 0x800000 to 0x000099, so I can bake those pixels and expect exactly these blues, with alpha kept. A second bake must return false, because neither blue is a source.

Raw memory also allows an image to be baked in pieces. For the full ramp, runs of 1, 0, 7, 40 and the remaining pixels must add up to the result of a single call, and the empty run must report no change. I use a gradient in which red rises and green falls, so that a shifted pointer or a wrong count shows as a different colour.

The partial ramp is more delicate, since the mask depends on `originX + column` and `originY + row`. Cutting each row in two, with the width and the origin adjusted for each part, must give the same pixels as the whole image. I also compare the whole image with the mask directly: a pixel whose noise is under 32768, the threshold for 50 percent, must equal the fully ramped pixel, and any other pixel must equal its source. This is needed because the present mask test uses a black ramp at strength 255 and looks at the red byte alone. A count that ends inside the last row must leave the five pixels after it untouched.

I deliberately leave identity entries out of the direct `find` checks. A table could reasonably drop a mapping from a colour to itself, and `apply` returns false for it either way. The existing case with 0xFF0000 mapped to 0xFF0000 covers that observable result for every form. The two standard headers that the new code needs are `<algorithm>` for `std::equal` and `std::copy`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,80 @@
 Frame repeated(const Rgba& pixel, int count)
 {
     return pixels(std::vector<Rgba>(static_cast<std::size_t>(count), pixel));
+}
+
+Rgba opaque(std::uint32_t color)
+{
+    return Rgba{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                static_cast<std::uint8_t>(color), 255};
+}
+
+// Opaque pixels that all differ: red rises from 40 while green falls. Up to 216 pixels.
+Frame gradient(int count)
+{
+    std::vector<Rgba> list;
+    for(int k = 0; k < count; ++k)
+        list.push_back(Rgba{static_cast<std::uint8_t>(40 + k), static_cast<std::uint8_t>(215 - k), 128, 255});
+    return pixels(list);
+}
+
+// The frame with a guard pixel on either side.
+Frame guarded(const Frame& frame, const Rgba& guard)
+{
+    Frame memory(guard.begin(), guard.end());
+    memory.insert(memory.end(), frame.begin(), frame.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    return memory;
+}
+
+// Runs a raw memory form on the pixels the vector form started from: it must return the same and leave the same
+// pixels. The guards have a colour the operation can change, so a step outside the count shows.
+template<typename Form>
+void expectSameInMemory(const Frame& before, const Frame& after, bool changed, const Rgba& guard, const char* name,
+                        Form form)
+{
+    Frame memory = guarded(before, guard);
+    EXPECT_EQ(form(memory.data() + guard.size(), before.size() / 4), changed) << name;
+    EXPECT_EQ(memory, guarded(after, guard)) << name;
+}
+
+const Rgba rampGuard{200, 100, 50, 255};
+
+// Each of these runs the vector form on the frame, holds the raw memory forms against it and returns its result.
+bool applyAllForms(Frame& frame, const CreatureRecolor::ColorMap& map)
+{
+    const Frame before = frame;
+    const bool changed = CreatureRecolor::apply(frame, map);
+    const Rgba guard = opaque(map.empty() ? 0xFFFFFFu : map.begin()->first);
+    const CreatureRecolor::ColorTable table(map);
+    expectSameInMemory(before, frame, changed, guard, "map", [&](std::uint8_t* data, std::size_t count) {
+        return CreatureRecolor::apply(data, count, map);
+    });
+    expectSameInMemory(before, frame, changed, guard, "table", [&](std::uint8_t* data, std::size_t count) {
+        return CreatureRecolor::apply(data, count, table);
+    });
+    return changed;
+}
+
+bool applyRampAllForms(Frame& frame, const CreatureRecolor::LuminanceRamp& ramp)
+{
+    const Frame before = frame;
+    const bool changed = CreatureRecolor::applyRamp(frame, ramp);
+    expectSameInMemory(before, frame, changed, rampGuard, "ramp", [&](std::uint8_t* data, std::size_t count) {
+        return CreatureRecolor::applyRamp(data, count, ramp);
+    });
+    return changed;
+}
+
+bool applyRampPartialAllForms(Frame& frame, const CreatureRecolor::LuminanceRamp& ramp, int width, int originX,
+                              int originY, std::uint8_t coverage, std::uint32_t seed)
+{
+    const Frame before = frame;
+    const bool changed = CreatureRecolor::applyRampPartial(frame, ramp, width, originX, originY, coverage, seed);
+    expectSameInMemory(before, frame, changed, rampGuard, "partial ramp", [&](std::uint8_t* data, std::size_t count) {
+        return CreatureRecolor::applyRampPartial(data, count, ramp, width, originX, originY, coverage, seed);
+    });
+    return changed;
 }
 
 std::vector<std::string> keysOf(const CreatureRecolor::Analysis& analysis)
@@ -234,35 +310,102 @@
     EXPECT_TRUE(CreatureRecolor::compile(analysis, {}, {{"#zzzzzz", "#00ff00"}}).empty());
 }
 
+TEST_F(CreatureRecolorCompile, CompiledMapBakesTheOutfit)
+{
+    ASSERT_EQ(analysis.groups.size(), 2u);
+    const std::string redGroup = analysis.groups[0].id;
+    const auto map = CreatureRecolor::compile(analysis, {{redGroup, "#0000ff"}}, {});
+    Frame outfit = pixels({{255, 0, 0, 255}, {128, 0, 0, 200}, {128, 128, 128, 255}, {255, 0, 0, 11}});
+    EXPECT_TRUE(applyAllForms(outfit, map));
+    EXPECT_EQ(outfit, pixels({{0, 0, 255, 255}, {0, 0, 0x99, 200}, {128, 128, 128, 255}, {255, 0, 0, 11}}));
+    // The blues are no sources themselves, so a second bake finds nothing to do.
+    EXPECT_FALSE(applyAllForms(outfit, map));
+}
+
 TEST(CreatureRecolorPixels, PaletteLeavesAlphaAndIneligiblePixels)
 {
     Frame frame = pixels({{255, 0, 0, 255}, {255, 0, 0, 11}, {10, 20, 30, 40}});
     const Frame before = frame;
-    EXPECT_FALSE(CreatureRecolor::apply(frame, {{0xFF0000, 0xFF0000}}));
+    EXPECT_FALSE(applyAllForms(frame, {{0xFF0000, 0xFF0000}}));
     EXPECT_EQ(frame, before);
-    EXPECT_TRUE(CreatureRecolor::apply(frame, {{0xFF0000, 0xFF00FF00}}));
+    EXPECT_TRUE(applyAllForms(frame, {{0xFF0000, 0xFF00FF00}}));
     EXPECT_EQ(frame, pixels({{0, 255, 0, 255}, {255, 0, 0, 11}, {10, 20, 30, 40}}));
+}
+
+TEST(CreatureRecolorTable, FindsNothingButItsSources)
+{
+    // Without entries nothing is a source, and a miss leaves the target alone.
+    std::uint32_t target = 0xABCDEF;
+    const CreatureRecolor::ColorMap noColors;
+    EXPECT_FALSE(CreatureRecolor::ColorTable().find(0x000000, target));
+    EXPECT_FALSE(CreatureRecolor::ColorTable(noColors).find(0x000000, target));
+    EXPECT_EQ(target, 0xABCDEFu);
+
+    // Black and white are the ends of the colour range; longer words are no colours.
+    const CreatureRecolor::ColorMap map{{0x000000, 0x111111}, {0xFFFFFF, 0x222222}};
+    const CreatureRecolor::ColorTable ends(map);
+    EXPECT_TRUE(ends.find(0x000000, target));
+    EXPECT_EQ(target, 0x111111u);
+    EXPECT_TRUE(ends.find(0xFFFFFF, target));
+    EXPECT_EQ(target, 0x222222u);
+    for(const std::uint32_t color : {0x000001u, 0xFFFFFEu, 0x1000000u, 0xFF000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ends.find(color, target)) << color;
+    EXPECT_EQ(target, 0x222222u);
+}
+
+TEST(CreatureRecolorTable, CollidingSourcesKeepTheirTargets)
+{
+    // Colours that differ in red alone share their first slot. Over all low bytes such a chain starts at every
+    // slot of a table of up to 256, so one of them runs over the end of the table.
+    for(std::uint32_t low = 0; low < 256; ++low) {
+        CreatureRecolor::ColorMap map;
+        for(std::uint32_t red = 1; red <= 7; red += 2)
+            map[(red << 16) | low] = 0x445500u + red;
+        const CreatureRecolor::ColorTable table(map);
+        for(std::uint32_t red = 0; red <= 8; ++red) {
+            const bool isSource = red % 2 == 1;
+            std::uint32_t target = 0xABCDEF;
+            EXPECT_EQ(table.find((red << 16) | low, target), isSource) << red << " over " << low;
+            EXPECT_EQ(target, isSource ? 0x445500u + red : 0xABCDEFu) << red << " over " << low;
+        }
+    }
+}
+
+TEST(CreatureRecolorTable, BakesCollidingColoursLikeTheMap)
+{
+    // Every other red turns green; all of them share one chain.
+    CreatureRecolor::ColorMap map;
+    std::vector<Rgba> reds, expected;
+    for(std::uint32_t shade = 128; shade < 256; ++shade) {
+        reds.push_back(opaque(shade << 16));
+        expected.push_back(opaque(shade % 2 == 0 ? shade << 8 : shade << 16));
+        if(shade % 2 == 0)
+            map[shade << 16] = shade << 8;
+    }
+    Frame frame = pixels(reds);
+    EXPECT_TRUE(applyAllForms(frame, map));
+    EXPECT_EQ(frame, pixels(expected));
 }
 
 TEST(CreatureRecolorPixels, RampGoldenValues)
 {
     CreatureRecolor::LuminanceRamp ramp{{0x102030, 0x405060, 0x8090A0, 0xC0D0E0, 0xF0E0D0}, 200};
     Frame frame = pixels({{200, 100, 50, 255}, {16, 240, 240, 255}, {254, 254, 254, 128}, {5, 5, 5, 12}});
-    EXPECT_TRUE(CreatureRecolor::applyRamp(frame, ramp));
+    EXPECT_TRUE(applyRampAllForms(frame, ramp));
     EXPECT_EQ(frame, pixels({{135, 126, 128, 255}, {155, 215, 227, 255}, {242, 230, 218, 128}, {5, 5, 5, 12}}));
 
     CreatureRecolor::LuminanceRamp greys{{0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}, 255};
     Frame one = pixels({{200, 100, 50, 255}});
-    EXPECT_TRUE(CreatureRecolor::applyRamp(one, greys));
+    EXPECT_TRUE(applyRampAllForms(one, greys));
     EXPECT_EQ(one, pixels({{117, 117, 117, 255}}));
     // Luminance 255 lands exactly on the fifth colour.
     Frame white = pixels({{255, 255, 255, 255}});
-    EXPECT_TRUE(CreatureRecolor::applyRamp(white, {{0, 0, 0, 0, 0x336699}, 255}));
+    EXPECT_TRUE(applyRampAllForms(white, {{0, 0, 0, 0, 0x336699}, 255}));
     EXPECT_EQ(white, pixels({{0x33, 0x66, 0x99, 255}}));
 
     Frame untouched = pixels({{200, 100, 50, 255}});
     greys.strength = 0;
-    EXPECT_FALSE(CreatureRecolor::applyRamp(untouched, greys));
+    EXPECT_FALSE(applyRampAllForms(untouched, greys));
     EXPECT_EQ(untouched, pixels({{200, 100, 50, 255}}));
 }
 
@@ -277,6 +420,68 @@
     EXPECT_EQ(CreatureRecolor::coverageNoise(31, 17, 0x12345678), 34745u);
 }
 
+TEST(CreatureRecolorPixels, RampBakesInRuns)
+{
+    const CreatureRecolor::LuminanceRamp ramp{{0x102030, 0x405060, 0x8090A0, 0xC0D0E0, 0xF0E0D0}, 200};
+    const Frame image = gradient(192);
+    Frame whole = image;
+    EXPECT_TRUE(applyRampAllForms(whole, ramp));
+
+    Frame runs = image;
+    std::size_t start = 0;
+    for(const std::size_t count : std::vector<std::size_t>{1, 0, 7, 40, 144}) {
+        EXPECT_EQ(CreatureRecolor::applyRamp(runs.data() + 4 * start, count, ramp), count > 0) << count;
+        start += count;
+    }
+    EXPECT_EQ(start, image.size() / 4);
+    EXPECT_EQ(runs, whole);
+}
+
+TEST(CreatureRecolorPixels, PartialRampBakesInTiles)
+{
+    const CreatureRecolor::LuminanceRamp ramp{{0x102030, 0x405060, 0x8090A0, 0xC0D0E0, 0xF0E0D0}, 200};
+    const int width = 16, height = 12, originX = -5, originY = -9;
+    const std::uint8_t coverage = 50;
+    const std::uint32_t seed = 77;
+    const Frame image = gradient(width * height);
+    Frame ramped = image;
+    EXPECT_TRUE(applyRampAllForms(ramped, ramp));
+    Frame whole = image;
+    const bool changed = applyRampPartialAllForms(whole, ramp, width, originX, originY, coverage, seed);
+
+    // A selected pixel moves just as under the whole ramp, any other keeps its colour.
+    for(int k = 0; k < width * height; ++k) {
+        const bool selected = CreatureRecolor::coverageNoise(originX + k % width, originY + k / width, seed) < 32768u;
+        const Frame& source = selected ? ramped : image;
+        EXPECT_TRUE(std::equal(whole.begin() + 4 * k, whole.begin() + 4 * k + 4, source.begin() + 4 * k)) << k;
+    }
+
+    // Every row cut in two, each part with its own width and origin.
+    for(const int left : {1, 5, 15}) {
+        const int right = width - left;
+        Frame tiles = image;
+        bool any = false;
+        for(int row = 0; row < height; ++row) {
+            std::uint8_t* const line = tiles.data() + 4 * row * width;
+            any |= CreatureRecolor::applyRampPartial(line, static_cast<std::size_t>(left), ramp, left, originX,
+                                                     originY + row, coverage, seed);
+            any |= CreatureRecolor::applyRampPartial(line + 4 * left, static_cast<std::size_t>(right), ramp, right,
+                                                     originX + left, originY + row, coverage, seed);
+        }
+        EXPECT_EQ(any, changed) << left;
+        EXPECT_EQ(tiles, whole) << left;
+    }
+
+    // A count that ends within the last row leaves the rest of that row alone.
+    const int counted = width * height - 5;
+    Frame cut = image;
+    CreatureRecolor::applyRampPartial(cut.data(), static_cast<std::size_t>(counted), ramp, width, originX, originY,
+                                      coverage, seed);
+    Frame expected = whole;
+    std::copy(image.begin() + 4 * counted, image.end(), expected.begin() + 4 * counted);
+    EXPECT_EQ(cut, expected);
+}
+
 TEST(CreatureRecolorPixels, PartialRampFollowsTheNoiseMask)
 {
     const CreatureRecolor::LuminanceRamp ramp{{0, 0, 0, 0, 0}, 255};
@@ -286,23 +491,23 @@
     // Nothing to do, whatever the width.
     for(const auto& [coverage, strength] : std::vector<std::pair<int, int>>{{0, 255}, {50, 0}}) {
         Frame frame = grey;
-        EXPECT_FALSE(CreatureRecolor::applyRampPartial(frame, {ramp.colors, static_cast<std::uint8_t>(strength)}, 0, 0,
-                                                       0, static_cast<std::uint8_t>(coverage), 1));
+        EXPECT_FALSE(applyRampPartialAllForms(frame, {ramp.colors, static_cast<std::uint8_t>(strength)}, 0, 0, 0,
+                                              static_cast<std::uint8_t>(coverage), 1));
     }
     // Full coverage is the whole ramp, width and origin aside.
     for(const int coverage : {100, 255}) {
         Frame frame = grey;
-        EXPECT_TRUE(CreatureRecolor::applyRampPartial(frame, ramp, 0, 0, 0, static_cast<std::uint8_t>(coverage), 1));
+        EXPECT_TRUE(applyRampPartialAllForms(frame, ramp, 0, 0, 0, static_cast<std::uint8_t>(coverage), 1));
         EXPECT_EQ(frame, repeated({0, 0, 0, 255}, width * 16));
     }
     Frame noWidth = grey;
-    EXPECT_FALSE(CreatureRecolor::applyRampPartial(noWidth, ramp, 0, 0, 0, 50, 1));
+    EXPECT_FALSE(applyRampPartialAllForms(noWidth, ramp, 0, 0, 0, 50, 1));
 
     // Exactly the pixels whose noise lies under the threshold; a higher coverage only adds pixels.
     std::vector<bool> previous(grey.size() / 4, false);
     for(const int coverage : {1, 30, 50, 99}) {
         Frame frame = grey;
-        CreatureRecolor::applyRampPartial(frame, ramp, width, -32, -7, static_cast<std::uint8_t>(coverage), 77);
+        applyRampPartialAllForms(frame, ramp, width, -32, -7, static_cast<std::uint8_t>(coverage), 77);
         const std::uint32_t threshold = static_cast<std::uint32_t>(coverage) * 65536u / 100u;
         for(std::size_t k = 0; k < previous.size(); ++k) {
             const bool selected = CreatureRecolor::coverageNoise(-32 + static_cast<int>(k) % width,
